The tests for the artists and genres tabs cover several pieces in only one combination of their inputs. On-row drops are tried only with a lower-case song, and no test pairs one album with several songs. A short title is not checked while the mouse is over the header, and a song cell is not taken through successive player and selection states or given a second title. Please cover these combinations, so that a mistake in how two inputs interact does not pass unnoticed. The existing checks stay, and the program itself does not change.

The pieces tested here mostly depend on two inputs at once: what is dropped and where, how many albums and how many songs, how long a title is and whether the mouse is over it, whether the player is paused and whether the row is selected. A test that varies one input while the other stays fixed misses mistakes in how the two interact. That is the gap I want to close, without touching anything in the program.

The drop cases show it most plainly. Of the five values given to `GenresDropTest`, only "a song on a row" sets `onRow` to true. The text file, the folder and the capital extension are tried between rows only. A `validateDrop` that treated `/tmp/B.FLAC` differently on a row than between rows would pass the present list.

I add the three missing on-row cases to the existing table instead of writing a new test body. For `/tmp/B.FLAC` on a row I expect validation to refuse and the import to happen, just as for `/tmp/a.mp3` on a row. This follows because `acceptDrop` receives only the data and never learns about the row. The text file and the folder are refused by both calls, and the row gives no reason to accept either.

The counts text comes next. `countsText` takes an album count and a song count and builds its text from "1_album" or "N_albums" and "1_song" or "N_songs". A version that looked at one count and applied its wording to both would be right whenever the counts are both one or both zero. It would go wrong for a single album with five songs, which is an ordinary result for an artist.

With `countsText(1, 5)` the new test expects the "1_album" text, two spaces, and the "N_songs" text with `%ld` replaced by 5, all inside the round brackets. The wrong version just described would put the plural albums text or the singular songs text there, and the comparison would fail. The pairs 3 and 1, 1 and 0, and 0 and 1 cover the other mixed directions, and 2 and 5 covers two different plurals.

I compare whole strings here and do not search for a digit. A digit search cannot tell the albums from the songs, whereas the full text also fixes albums ahead of songs. The expected strings come from `platform::L`, so the test does not depend on the language in use. I apply the `%ld` replacement only to the plural texts and take the singular ones as they are.

The header has the same kind of gap. Its shuffle button appears while the mouse is over it and sits 6 points to the right of the title. To make place for the button, hovering takes 29 points from the room for the title. That matters for a title that fills the room, but a title such as "Live" should lose nothing.

In a header 600 wide, the title has 600 - 104 - 24 = 472 points, and 443 while the mouse is over it. "Live" needs far less than either, so its frame should be identical before, during and after hovering. Code that subtracted 29 from the title's width instead of from the room would shorten the word, and the new test would catch that. It also checks that the button is hidden before the mouse arrives and after it leaves, and that a second visit puts the button in the same place.

For the button's x position I allow one point of difference from the title's right edge plus 6. The width of "Live" depends on the font, and a fractional width may be rounded differently in the frame that is read back than in the sum that places the button. I cannot derive an exact value from what I know, and a test that depends on the installed font would be worse than a tolerance of one point. The position still has to follow the title, because the right edge is read from the title itself.

The speaker table already has "paused selected", and its neighbours probably cover the other states of the two flags, each on its own cell. A real cell lives longer than that: the user selects it, pauses, selects something else and resumes. A colour or an image that stayed behind from an earlier state would not show up on a new cell. I therefore take one cell through five steps and check `voiceImageName` after each.

The steps go from playing to selected, then paused while selected, then paused and deselected, then playing again. The expected names run from `volumeHighTemplate` through `volumeHighTemplate_white`, `volumeNoneTemplate_white` and `volumeNoneTemplate` back to `volumeHighTemplate`. If deselecting failed to remove the `_white` ending, the fourth step would fail under its own name. I reuse `SpeakerCase` for the steps, because it already holds a name, the two flags and the image.

In each step I call `setIsAudioPlaying` first and `setSubViewsColorSelected` second. I do not check the name between the two calls, since whether `setIsAudioPlaying` alone keeps the white variant is not something I can settle from what I know. The test therefore makes no promise about that intermediate moment, only about the state once both flags are set.

Last, the cell that shows "Echo" gets a second title. The speaker belongs behind the text, so it has to move when the content changes. If "Echo" ended at 90, the speaker would be at 96, and a longer title ending at 210 should move it to about 216. A layout done only for the first content would leave it at 96, on top of the text. I check that the title still starts at 60 and grows, and that the speaker moves right, stays at y 10 and stays within one point of its place behind the title.

I considered putting mixed drops, such as a song together with a text file, into the same work. I leave them out because neither `validateDrop` nor `acceptDrop` says whether one unsuitable file spoils the whole drop, and a guess would fix behaviour nobody has decided. The opening comment describes only the speaker's images, so I extend its last line to mention the speaker's place as well. No new include is needed, since the additions use only types and functions that the tests already have at hand.

@@ -1,6 +1,7 @@
 // The pieces of the artists and genres tabs on their own, offscreen: which
 // drops the genres' songs take, the counts text of the bar, the album
-// header's title and hover button, and the song cell's speaker images.
+// header's title and hover button, and the song cell's speaker: its images
+// and its place behind the title.
 
 #include "media/ZVArtistSongCells.h"
 #include "media/ZVAudioViewController.h"
@@ -62,6 +63,9 @@
                                            DropCase{"a song on a row", "/tmp/a.mp3", true, false, true},
                                            DropCase{"a text file", "/tmp/notes.txt", false, false, false},
                                            DropCase{"capital extension", "/tmp/B.FLAC", false, true, true},
+                                           DropCase{"capital extension on a row", "/tmp/B.FLAC", true, false, true},
+                                           DropCase{"a text file on a row", "/tmp/notes.txt", true, false, false},
+                                           DropCase{"a folder on a row", "/tmp/Music", true, false, false},
                                            DropCase{"a folder", "/tmp/Music", false, false, false}),
                          testsupport::CaseName());
 
@@ -82,6 +86,27 @@
                   .arg(platform::L(QStringLiteral("N_albums")).replace(QStringLiteral("%ld"), QStringLiteral("0")),
                        platform::L(QStringLiteral("N_songs")).replace(QStringLiteral("%ld"), QStringLiteral("0"))))
         << "none takes the plural";
+}
+
+TEST(GroupedSongsNavbar, AlbumsAndSongsPickTheirWordingApart)
+{
+    // Neither count may decide the wording of the other, so most pairs mix a one with another
+    // number. The whole text is compared, which also fixes the albums ahead of the songs.
+    const auto plural = [](const QString &key, int count) {
+        return platform::L(key).replace(QStringLiteral("%ld"), QString::number(count));
+    };
+    const auto joined = [](const QString &albums, const QString &songs) {
+        return QStringLiteral("( %1  %2 )").arg(albums, songs);
+    };
+    const QString albumsKey = QStringLiteral("N_albums");
+    const QString songsKey = QStringLiteral("N_songs");
+    const QString oneAlbum = platform::L(QStringLiteral("1_album"));
+    const QString oneSong = platform::L(QStringLiteral("1_song"));
+    EXPECT_EQ(ZVSongsNavbar::countsText(1, 5), joined(oneAlbum, plural(songsKey, 5)));
+    EXPECT_EQ(ZVSongsNavbar::countsText(3, 1), joined(plural(albumsKey, 3), oneSong));
+    EXPECT_EQ(ZVSongsNavbar::countsText(1, 0), joined(oneAlbum, plural(songsKey, 0)));
+    EXPECT_EQ(ZVSongsNavbar::countsText(0, 1), joined(plural(albumsKey, 0), oneSong));
+    EXPECT_EQ(ZVSongsNavbar::countsText(2, 5), joined(plural(albumsKey, 2), plural(songsKey, 5)));
 }
 
 TEST(SongSectionHeader, ALongTitleIsNarrowedToTheRoomAndMoreWhileHovered)
@@ -121,6 +146,30 @@
     EXPECT_EQ(header.frameOf(header.iconView()), QRectF(20, 29, 68, 68));
 }
 
+TEST(SongSectionHeader, AShortTitleKeepsItsWidthWhileHoveredAndTheButtonFollowsIt)
+{
+    ZVSongSectionHeaderView header(QRectF(0, 0, 600, 116));
+    header.titleTextField()->setText(QStringLiteral("Live"));
+    header.layoutParts();
+    EXPECT_TRUE(header.shuffleButton()->isHidden()) << "no button before the mouse comes";
+    const QRectF title = header.frameOf(header.titleTextField());
+    header.mouseEntered();
+    // Hovering takes 29 from the room, not from the title: 600 - 104 - 24 - 29 = 443 is still far
+    // more than the word needs.
+    EXPECT_EQ(header.frameOf(header.titleTextField()), title);
+    EXPECT_FALSE(header.shuffleButton()->isHidden());
+    const QRectF button = header.frameOf(header.shuffleButton());
+    // The title's width depends on the font and may be a fraction, so the gap of 6 is checked to
+    // within one point.
+    EXPECT_NEAR(button.x(), title.right() + 6, 1);
+    header.mouseExited();
+    EXPECT_TRUE(header.shuffleButton()->isHidden());
+    EXPECT_EQ(header.frameOf(header.titleTextField()), title);
+    // A second visit finds the button where the first one did.
+    header.mouseEntered();
+    EXPECT_EQ(header.frameOf(header.shuffleButton()), button);
+}
+
 // The two flags combine into one image name: paused picks volumeNoneTemplate over
 // volumeHighTemplate, and selected adds "_white" to either.
 struct SpeakerCase
@@ -153,6 +202,26 @@
                                            SpeakerCase{"playing selected", true, false, "volumeHighTemplate_white"},
                                            SpeakerCase{"paused selected", true, true, "volumeNoneTemplate_white"}),
                          testsupport::CaseName());
+
+TEST(SongCell, TheSpeakerKeepsNothingOfAnEarlierState)
+{
+    ZVArtistsSongCell cell(QRectF(0, 0, 500, 36));
+    cell.setContentWithNumberTitleDuration(QStringLiteral("2"), QStringLiteral("Delta"), QStringLiteral("0:05"));
+    // One cell goes through all the steps in this order, so an image or a colour left over from
+    // the step before shows up.
+    const SpeakerCase steps[] = {
+        {"playing", false, false, "volumeHighTemplate"},
+        {"then selected", true, false, "volumeHighTemplate_white"},
+        {"then paused", true, true, "volumeNoneTemplate_white"},
+        {"then deselected", false, true, "volumeNoneTemplate"},
+        {"then playing again", false, false, "volumeHighTemplate"},
+    };
+    for (const SpeakerCase &step : steps) {
+        cell.setIsAudioPlaying(step.paused);
+        cell.setSubViewsColorSelected(step.selected);
+        EXPECT_EQ(cell.voiceImageName(), QString::fromUtf8(step.image)) << step.name;
+    }
+}
 
 TEST(SongCell, TheTitleStartsAtSixtyAndTheSpeakerSitsBehindIt)
 {
@@ -168,6 +237,16 @@
     // The number's frame is taller than the 36 high cell but centred on it: -12 + 60 / 2 = 18,
     // half the cell's height.
     EXPECT_EQ(cell.frameOf(cell.numberTextField()), QRectF(10, -12, 30, 60));
+    // Given a longer title, the same cell has to move the speaker along with the text.
+    cell.setContentWithNumberTitleDuration(QStringLiteral("4"), QStringLiteral("Echo with more words"),
+                                           QStringLiteral("0:06"));
+    const QRectF longerTitle = cell.frameOf(cell.titleTextField());
+    EXPECT_EQ(longerTitle.x(), 60);
+    EXPECT_GT(longerTitle.width(), title.width());
+    const QRectF movedSpeaker = cell.frameOf(cell.voiceImageView());
+    EXPECT_GT(movedSpeaker.x(), speaker.x());
+    EXPECT_NEAR(movedSpeaker.x(), longerTitle.right() + 6, 1);
+    EXPECT_EQ(movedSpeaker.y(), 10);
 }
 
 } // namespace
